TrackPopupMenu accepts TPM_RIGHTBUTTON, but an on-screen menu behaves the same with or without it: a right click on an entry chooses that entry even when the caller did not ask for this. In Windows terms, the right button may choose only when the flag is given. Please make the on-screen menu honour the flag. Without it, a right click inside the menu should choose nothing and leave the menu open, while a right press outside still dismisses it. Menus opened with the flag, left clicks and headless runs must behave as they do today.

ChooseOnScreen runs the menu with a plain `menu.exec(position)` and returns the id of whichever action comes back. The only bit of `flags` that it tests on the way there is TPM_BOTTOMALIGN, which shifts the position. TPM_RIGHTBUTTON has a value of its own, 0x0002, and a documented Windows meaning, yet it has no effect on how the menu reacts. A caller who leaves it out gets a menu that the right button can still operate.

The cause lies in how QMenu treats the mouse. For a menu opened through `exec`, releasing a button over the current item triggers that item, and the widget does not care whether the button is the left or the right one. QMenu has no property that restricts this. The difference between the two flag settings therefore has to be made before QMenu handles the event.

Take an "Exit" item with id 2 and flags of 0, and let the user right-click the item. At present `exec` returns the "Exit" action and the function answers 2, just as for a left click. With the new behaviour the press and the release are consumed, `exec` keeps running and the menu stays open until the user makes a left click, uses the keyboard or dismisses it. With flags of TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, which is 0x0022, the test against 0x0002 is non-zero, no filter is installed, and the same right click still gives 2.

I use an event filter on the menu. One alternative is to subclass QMenu and override its mouse handlers, but that means three overrides that each repeat the same condition and forward to the base class. Another is to check the button after `exec` returns, but by then the menu is closed and the choice is made, so the best I could do is report a dismissal. That would be wrong, because the menu should stay open. A filter sees the event first, keeps the rule in one place, and can be left uninstalled when the flag is present.

The filter must not swallow every right-button event. An open popup also receives presses that land outside it, and QMenu uses those to close itself. So I compare the event position with the menu's `rect()`. For a menu 100 wide and 120 high, a right press at (20, 30) is inside and is consumed, while one at (20, -15) is outside and goes through, so the menu is dismissed as before. I include MouseButtonDblClick as well, since a quick second right press arrives as that type and QWidget by default handles it like a press. Other buttons and keyboard events pass through untouched.

Lifetime is simple. The filter is a local object declared after the menu, so it is destroyed first, and Qt drops a destroyed filter object by itself. It holds a const reference to the menu only to read its rectangle. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a .cpp file.

Existing callers should notice nothing. The tray menus in the program pass TPM_RIGHTBUTTON, so the filter is never installed for them. Headless runs answer with the choice that the test has set, and no mouse button is involved in that, so I leave that path alone and say so in the comment on TrackPopupMenu. The comment on ChooseOnScreen also gains a sentence about the flag, because that is where a reader looks for the rule.

Headless tests cannot reach this behaviour, so a test needs a real QMenu, probably on Qt's offscreen platform, with events sent while `exec` runs. It should pin down four cases: without the flag, a right click on an item leaves the menu open; without the flag, a left click on it still returns its id; without the flag, a right press outside closes the menu with 0; and with the flag, a right click returns the id. The pointer should move over the item before the click, because QMenu ignores a choice if the mouse has not moved since the menu opened.

@@ -2,7 +2,10 @@
 #include "platform/wnd/menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -28,9 +31,41 @@
     return offered ? choice : 0;
 }
 
+// Keeps the right mouse button from choosing an item of the menu this is installed on. QMenu takes
+// the item under the pointer whichever button is released there, so right-button events inside the
+// menu are consumed before QMenu sees them. Those outside it pass, so that a right press there
+// still dismisses the menu. Example: a right click on "Exit" leaves the menu open.
+class RightButtonFilter : public QObject {
+public:
+    explicit RightButtonFilter(const QMenu& menu) : m_menu(menu) {}
+
+    // true consumes the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && m_menu.rect().contains(mouse->pos())) {
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMenu& m_menu;
+};
+
 // Builds a Qt menu under the owner's widget, or with no parent when the owner has none. Separators
 // stay separators, and every other item becomes an action carrying its id as data. exec blocks
-// until the user picks an action or dismisses the menu.
+// until the user picks an action or dismisses the menu. The right mouse button picks an action
+// only with TPM_RIGHTBUTTON.
 UINT ChooseOnScreen(const std::vector<MenuItem>& items, UINT flags, CPoint at, CWnd* owner)
 {
     QWidget* ownerWidget = owner != nullptr && owner->Native() != nullptr ? owner->Native()->Widget() : nullptr;
@@ -48,6 +83,10 @@
     // its preferred height. Example: y 500 and height 120 open it at 380.
     if ((flags & TPM_BOTTOMALIGN) != 0) {
         position.ry() -= menu.sizeHint().height();
+    }
+    RightButtonFilter rightButtonFilter(menu);
+    if ((flags & TPM_RIGHTBUTTON) == 0) {
+        menu.installEventFilter(&rightButtonFilter);
     }
     const QAction* chosen = menu.exec(position);
     // A dismissed menu gives a null action, answered as 0.
@@ -90,6 +129,8 @@
 
 // Needs a created menu and an owner with a handle. With TPM_RETURNCMD the chosen id is the return
 // value, 0 when nothing was chosen; otherwise the result is TRUE, even for a dismissed menu.
+// Without TPM_RIGHTBUTTON a right click on an item of the on-screen menu chooses nothing; headless
+// runs answer with the test's choice whether or not the flag is given.
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
 {
     if (!m_created || owner == nullptr || owner->m_hWnd == nullptr) {
